In the tip window, a tip that needs more height than the space set aside for it is cut off at the bottom. This happens with long tips, and also with shorter ones when the label font is large, because the reserved height is a fixed 96 pixels. The user then cannot read the end of the tip.

The window should open tall enough to show the tallest tip in its list. It should keep that height while the user steps through the tips. Windows whose tips already fit should open at the size they have today.

Label3_ gets a minimum height of kTipHeight, which is 96 pixels, and the comment on that constant promises room for the longest tip in four lines. Nothing enforces that promise. The tips come from the owner through Tips(), and the line height depends on the font, so both a five-line tip and a four-line tip in a large font can need more than 96 pixels.

Nothing corrects the height later. The comment on setFixedWidth says that the owner's adjustSize sets the window's height, but that probably happens before the window is shown. FormShow picks a tip only when the show event arrives, so the owner has most likely sized the window around a blank tip label. A word-wrapped QLabel reports a small minimum size of its own, so a long text does not push the window larger, and the label simply clips the lines at the bottom.

The right moment to measure is FormShow. The list is complete by then, since the tips are set before the window is shown, and the placeholder has already been added if the list was empty. The label also has its real width, because Qt lays out and shows the children before it sends the window its show event. In the constructor I would have neither the tips nor a usable width.

I measure the whole list rather than the tip that happens to be drawn. Fitting the window to each tip would make it jump on every "Next Tip", and the existing minimum height is there to prevent exactly that. The measurement uses the label's own font metrics with Qt::TextWordWrap at the width of its contents rectangle, which matches how a plain-text label wraps. A font that the owner sets on the label before the show is therefore respected. Putting each tip into the label and asking for heightForWidth would also work, but it would change the visible label's text many times just to read a number.

Raising kTipHeight to a larger constant would only move the limit, and it would leave empty space under short tips. Calling adjustSize again from FormShow is tempting too, but it recomputes the whole window from the size hints and could change a window that is fine today. I prefer to take the height that the label lacks and add exactly that to the window. The panel has the stretch in the form layout, so the extra height goes to it. The shortfall has to be computed before setMinimumHeight, because that call can enlarge the label at once and hide the difference.

Suppose the font gives 20 pixels per line, the label is 96 pixels high, and the longest tip wraps to six lines. That tip needs 120 pixels, so today its last 24 pixels are clipped. With the change, needed is 120 and missing is 24, so the label's minimum becomes 120 and the window grows by 24 pixels. If the longest tip has three lines, it needs 60 pixels, so needed stays at 96, missing is 0, and the window is not resized.

The window only grows here and is not shrunk, so a height that the owner chose on purpose is kept. Raising the label's minimum as well as resizing the window means that a later adjustSize by the owner still leaves the room. If the same window is shown again with the same tips, the label is already tall enough and nothing moves. The growth has no upper limit, which is acceptable for tips of a few sentences. FormShow runs before QDialog::showEvent, so the dialog is positioned with its final height. The comments on the constant, the minimum height and the fixed width have to describe the new behaviour.

A test should show the window with one tip that clearly needs more than 96 pixels and some short ones. It should check that the label is at least as high as the long tip needs at the label's width, and that the window height stays the same after several clicks on "Next Tip". A second case with only short tips should check that showing the window leaves the height set by adjustSize alone. Since the draw is random, the checks should not depend on which tip appears.

@@ -22,7 +22,19 @@
 namespace {
 
 constexpr int kFormWidth = 440;
-constexpr int kTipHeight = 96; // room for the longest tip in four lines
+constexpr int kTipHeight = 96; // the least room for a tip; FormShow makes more if a tip needs it
+
+// The height in pixels that the tallest of the tips takes when it is word-wrapped to the label's
+// present width in the label's font. The label must have been laid out already.
+int tallestTip(const QLabel& label, const QStringList& tips) {
+    const QFontMetrics metrics = label.fontMetrics();
+    // Only the width limits the text; the height is what is being asked for.
+    const QRect column(0, 0, label.contentsRect().width(), QWIDGETSIZE_MAX);
+    int tallest = 0;
+    for (const QString& tip : tips)
+        tallest = qMax(tallest, metrics.boundingRect(column, Qt::TextWordWrap, tip).height());
+    return tallest;
+}
 
 // The light bulb beside the tip: a yellow glass on a grey screw base.
 QPixmap lightBulb() {
@@ -90,7 +102,8 @@
     Label3_->setTextFormat(Qt::PlainText);
     Label3_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The minimum height keeps the panel from changing size as tips of different lengths are
-    // shown.
+    // shown. The tips are not known yet, so this is only the least height; FormShow raises it
+    // when the tallest tip needs more.
     Label3_->setMinimumHeight(kTipHeight);
 
     Button1_ = new QPushButton(QStringLiteral("Next Tip"), this);
@@ -115,7 +128,8 @@
     form->addWidget(Panel_, 1);
     form->addLayout(buttons);
     // A fixed width lets the wrapped labels work out their height, and adjustSize in the owner
-    // then sets the window's height.
+    // then sets the window's height. FormShow adds to that height if the tallest tip would not
+    // fit.
     setFixedWidth(kFormWidth);
 
     connect(Button1_, &QPushButton::clicked, this, &TKRVTipDialogForm::Button1Click);
@@ -137,6 +151,16 @@
         tips_.append(QStringLiteral("Keine Tips vorhanden!"));
     // With exactly one tip, "Next Tip" could only show the same text again, so it is disabled.
     Button1_->setEnabled(tips_.size() != 1);
+    // Make room for the tallest tip of the list, not just for the one drawn now, so the window
+    // keeps its size when "Next Tip" is clicked. Qt lays out the children before it sends the
+    // window's show event, so the label has its final width here.
+    const int needed = qMax(kTipHeight, tallestTip(*Label3_, tips_));
+    // Taken before the new minimum is set, because setMinimumHeight may enlarge the label at once.
+    const int missing = needed - Label3_->height();
+    Label3_->setMinimumHeight(needed);
+    // The window only grows: if every tip fits, it keeps the height the owner gave it.
+    if (missing > 0)
+        resize(width(), height() + missing);
     showRandomTip();
 }
 
